The documented order of Variant puts the kinds in a fixed sequence: empty, numbers with NaN last, borrowed bytes, blobs and texts, then packed lists. The tests check that the order is a consistent strict weak ordering, but beyond empty coming first they do not pin that sequence, so two kinds could change places unnoticed. The three-way CompareOrder is also not held against operator< over the values of every kind. Please add test coverage for both, including size and address deciding between borrowed values, so that sorted containers keep a stable, documented order.

The ordering test walks pairs and triples of values and checks the laws of a strict weak ordering: if one value is less than another, the reverse must not hold, and the triples cover transitivity. Those laws say nothing about which order it is. An implementation that consistently put packed lists before blobs, or borrowed bytes after lists, would satisfy each of them.

The sequence is nevertheless a promise. Variant.h documents empty first, then numbers with NaN after every number, then borrowed bytes by size and then address, then blobs and texts by size and then bytes, then packed lists item by item. Anything that iterates a sorted container of these values probably depends on that sequence staying put, so I want a test that states it directly.

The second gap concerns CompareOrder. The header calls it the same order as operator<, only three-way. The pair loop uses operator< alone, so a disagreement between the two for some mix of kinds would not show there. The helper OrderOf already calls CompareOrder, expects KZ_OK and starts its result at 2 so that an unset order is noticed. It stands beside Nested, after the point where the ordering tests need it. I move it unchanged to the anonymous namespace at the top, next to ReportsAssertion, because a second copy or a forward declaration would only add noise. Its later users still find it under the same name.

For the sequence I write one array in strictly ascending order and compare each element with each element, itself included. The expected sign follows from the two positions, as (i > j) - (i < j). Checking only neighbours would be shorter and would lean on transitivity, which is a property another test establishes. All pairs cost just 256 calls for 16 values, and a failure names both positions. A list of separate EXPECT_TRUE lines would say less about the sequence and be harder to extend.

The entries are chosen so that the kind has to decide against a tempting alternative. The borrowed value of three bytes stands before the blob of no bytes, so size must not be compared across those two kinds. Two borrowed values hold one byte each, 9 at the lower address and 1 at the higher one, so comparing contents would reverse them. Both point into the same array, which makes their address order certain. The empty text has size 1 because its zero counts, so it follows the empty blob and comes before the blob holding 1.

Take the three-byte borrowed value at position 7 and the empty blob at position 8. If the implementation ranked blobs first, the existing pair check would see one direction true and the other false and would accept it. The new test expects -1 for positions 7 and 8 and 1 for the swapped call, so it fails on that ranking. For the pair loop, take a equal to b. There operator< is false, and a CompareOrder that answered -1 would go unseen today. With the new check, the false from operator< is compared with order < 0, which is true, and the mismatch is reported.

In the pair loop I put the agreement check before the triple loop, so it runs once per pair and does not add to the cubic part. It compares operator< with a negative order and requires the swapped call to return the negated order. Together these also cover equivalent values, where both directions must give 0. NaN needs no special case: it is unequal to itself, but the order treats it as equivalent to itself, so the diagonal of the new table expects 0 for it as well.

I leave two cases out of the table on purpose. Infinity is probably ordered as any other number, but 1e300 is enough to show NaN coming last among the numbers listed. Borrowed values of both kinds over the same bytes would be equivalent by the documented rule, so they do not fit a strictly ascending array. The lists are shallow, far below kMaxPackedNesting, so KZ_OK is the right result for each call in the new table. The program itself does not change, and the expected values come from the documented order.

@@ -40,6 +40,15 @@
 bool ReportsAssertion (const std::function<void()>& action)
 {
     return IsAssertionFrom (CapturedStderrOf (action), "Variant.cpp");
+}
+
+// The three-way order of two values whose lists stay within the nesting limit.
+int OrderOf (const Variant& a, const Variant& b)
+{
+    // Starts at 2, which is no valid order, so a call that leaves it unset is noticed.
+    int order = 2;
+    EXPECT_EQ (a.CompareOrder (b, order), KZ_OK);
+    return order;
 }
 
 // A value carrying a type code no setter makes.
@@ -744,6 +753,31 @@
     b.qualifier = Variant (std::int32_t (0));
     EXPECT_TRUE (a < b);
     EXPECT_FALSE (b < a);
+}
+
+TEST (Variant, OrderPutsTheKindsOneAfterAnother)
+{
+    // The greater byte lies at the lower address, so comparing the contents of the borrowed values
+    // would turn the first two around.
+    const unsigned char bytes[] = { 9, 1, 0 };
+    Variant lowAddress, highAddress, longer;
+    lowAddress.SetBorrowed (bytes, 1);
+    highAddress.SetBorrowed (bytes + 1, 1);
+    longer.SetBorrowed (bytes, 3, true);
+
+    // Strictly ascending. The kind decides before the size: three borrowed bytes come before a blob
+    // without any.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Variant ascending[] = {
+        Variant(), Variant (-1e300), Variant (false), Variant (1e300), Variant (nan),
+        lowAddress, highAddress, longer,
+        BlobValue ({}), TextValue (""), BlobValue ({ 1 }), TextValue ("a"),
+        ListValue ({}), ListValue ({ Variant() }), ListValue ({ Variant (nan) }), ListValue ({ TextValue ("") }),
+    };
+    const int count = static_cast<int> (std::size (ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ ((i > j) - (i < j), OrderOf (ascending[i], ascending[j])) << i << " " << j;
 }
 
 // Values of every kind, including the mixed-type and NaN cases where a
@@ -802,6 +836,10 @@
             {
                 EXPECT_FALSE (values[b] < values[a]) << a << " " << b;
             }
+            // The three-way order must agree with operator< and turn its sign with the operands.
+            const int order = OrderOf (values[a], values[b]);
+            EXPECT_EQ (values[a] < values[b], order < 0) << a << " " << b;
+            EXPECT_EQ (-order, OrderOf (values[b], values[a])) << a << " " << b;
             // Looks at all triples, so the work grows with the cube of the number of values; keep
             // the list short when adding to it.
             for (std::size_t c = 0; c < n; ++c)
@@ -880,14 +918,6 @@
     for (unsigned level = 1; level < depth; ++level)
         list = ListValue ({ list });
     return list;
-}
-
-int OrderOf (const Variant& a, const Variant& b)
-{
-    // Starts at 2, which is no valid order, so a call that leaves it unset is noticed.
-    int order = 2;
-    EXPECT_EQ (a.CompareOrder (b, order), KZ_OK);
-    return order;
 }
 
 } // namespace
